The benchmarks for reading a document, writing it back with ToString and building the same tree through expat all run on one document of lessons, which is mostly words. Keyboard layouts, which the program also reads, keep their content in attributes, so a slowdown in attribute handling can hide behind the text. Measure those three operations on an attribute-heavy layout document of about 2 MB as well, reported separately. The existing benchmarks should keep their names and their document. The ToString benchmarks should also report throughput in bytes written, because the two outputs differ in size.

The comment at the top names three sorts of large file that the program reads: practice content, keyboard layouts and imported documents. What BM_XmlNodeParse, BM_XmlNodeToString and BM_ExpatTree actually measure is the single text returned by Document(), a practice document of lessons. The second sort of file in that comment therefore has no figure of its own.

This matters because text and attributes take different paths through TXmlNode. A word goes through AddText, which appends to the one text string of the node. An attribute goes through AddAttribute, and the node keeps a vector of separately owned XmlAttribute objects, each with two TSharedString members and a flag. The cost of many small attributes is probably dominated by allocation, while the cost of many words is probably dominated by appending.

With a word-heavy document, a change that makes AddAttribute noticeably slower moves the total only a little and is easily taken for noise. The reverse also holds: an improvement aimed at attributes looks disappointing. A second document in which attributes carry nearly everything makes that cost visible.

I add LayoutDocument() beside Document(), built in the same way: a function-local static filled by a lambda, with a fixed seed, so that every run sees the same bytes. It repeats layout elements until the text reaches 2 * 1024 * 1024 bytes. Each layout has two attributes, id and name, and 48 key elements. Each key has five attributes: code, finger, normal, shift and altgr. No element in it holds any text besides white space.

I considered mixing layout elements into the lessons instead. That would need less code, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also fold the two costs into one average again, which is the very problem. Two documents with two sets of figures keep them apart.

For sharing the loops I turn the three benchmark bodies into helpers that take the document as a parameter: ParseDocument, WriteDocument and BuildExpatTree. Thin functions then call them with Document() or LayoutDocument(). BENCHMARK_CAPTURE would save a few of those functions, but it appends a case name to each benchmark, so BM_XmlNodeParse would be reported under a different name. Anyone who compares saved results by name would lose the match, so I keep the plain registrations and give the new cases names ending in Layouts.

Consider a key line such as `<key code="13" finger="3" normal="a" shift="&amp;" altgr="="></key>`. The reader should produce one child named key with the attribute values 13, 3, a, & and =, and with an empty text. That is five AddAttribute calls and no AddText call. None of the present benchmarks runs on a document made of such elements, whereas in the new one a complete layout yields 48 of them, or 240 key attributes plus the two on the layout itself.

The attribute values are chosen to be awkward in the ways that matter to a reader. The symbols include plain letters, two bytes above 0x7f, a decimal character reference and the entities for the ampersand, both angle brackets and the double quote. They also include a bare equals sign, which is a token of its own outside quotes but an ordinary character inside them. The ampersand, the left angle bracket and the double quote have to be written as entities, because expat requires well-formed input and the same bytes go to both parsers.

I close each key with an explicit closing tag instead of the short form ending in a slash. The reading rules in the header of TXmlNode describe closing tags and say nothing about the short form. A benchmark should not depend on a detail that I would first have to check, and expat accepts the long form equally well. The attribute names within one element are all different, which expat also insists on.

The document starts with the declaration for ISO-8859-1. BuildExpatTree passes that encoding to XML_ParserCreate probably just as it does for the lessons, but the declaration keeps the text readable for a parser that is not told the encoding, and it gives both documents the same kind of first line.

Writing needs one more thing. The present BM_XmlNodeToString reports only a time, with no call to SetBytesProcessed. That is bearable for one document, but two outputs of different sizes cannot be compared by milliseconds alone. The size of the input is the wrong measure here, since ToString indents the tree anew and writes bytes from 128 up as character references, so the output length differs from the input length. WriteDocument therefore sums text.Length() over the iterations in an int64_t and reports that sum. If a run writes 3,000,000 bytes per call and makes 10 calls, the present code reports only the time, while the new code reports the throughput for 30,000,000 bytes. The extra addition per iteration is negligible beside producing the whole text.

Both documents are parsed once before the timed loop in WriteDocument, as the tree is today, so the figure still covers writing only. LayoutDocument() is evaluated as an argument before the helper starts, so generating the text stays outside every timed loop. The static is built on first use, which means that filtering the run down to the lessons never pays for the layouts.

I leave the packed benchmark and the expat benchmark that only tokenises on the lessons. The packed one adds inflation to the same reading, and the tokenising one builds no tree, so neither would tell me more about the cost of storing attributes. The comment at the top says which benchmarks use both documents, so that nobody looks for a layout figure that is not there.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. All three Layouts benchmarks should appear when expat is available, and two of them when it is not, because BM_ExpatTreeLayouts sits with its sibling in the expat section. BM_ExpatTreeLayouts must finish without an error, which confirms that the generated text is well-formed. The three existing names should still be listed, and both ToString entries should now show bytes per second.

@@ -1,6 +1,9 @@
 // Parsing a 2 MB XML text (the size of the largest files the program reads:
 // practice content, keyboard layouts, imported documents) with the program's
-// reader, plain and packed, beside expat on the same bytes.
+// reader, plain and packed, beside expat on the same bytes. Reading, writing
+// and building the tree through expat run over two documents: lessons, which
+// are mostly words, and keyboard layouts, which are all attributes. The packed
+// form and expat's bare tokenising run over the lessons only.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,6 +49,35 @@
     return document;
 }
 
+// A document of keyboard layouts, about 2 MB: many small elements that carry
+// everything in attributes and hold no text, with entities, markup characters
+// and Windows-1252 bytes among the values.
+const std::string& LayoutDocument()
+{
+    static const std::string layouts = [] {
+        std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<layouts>\n";
+        const char* symbols[] = {"a", "s", "d", "f", "j", "k", "l", ";",
+                                 "\xf1", "\xe1", "&#233;", "&amp;", "&lt;", "&gt;", "&quot;", "="};
+        unsigned seed = 54321;
+        for (int layout = 0; text.size() < 2 * 1024 * 1024; ++layout) {
+            text += "  <layout id=\"" + std::to_string(layout) + "\" name=\"Layout " + std::to_string(layout) +
+                    "\">\n";
+            for (int key = 0; key < 48; ++key) {
+                text += "    <key code=\"" + std::to_string(key) + "\" finger=\"" + std::to_string(key % 10) + "\"";
+                for (const char* level : {"normal", "shift", "altgr"}) {
+                    seed = seed * 1103515245u + 12345u;
+                    text += std::string(" ") + level + "=\"" + symbols[(seed >> 16) % 16] + "\"";
+                }
+                text += "></key>\n";
+            }
+            text += "  </layout>\n";
+        }
+        text += "</layouts>\n";
+        return text;
+    }();
+    return layouts;
+}
+
 const std::string& PackedDocument()
 {
     static const std::string packed = [] {
@@ -64,9 +96,9 @@
     return packed;
 }
 
-void BM_XmlNodeParse(benchmark::State& state)
-{
-    const std::string& text = Document();
+// Reading a plain document into a fresh tree.
+void ParseDocument(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         TXmlNode root;
         root.ParseString(text.data(), text.size());
@@ -74,7 +106,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlNodeParse(benchmark::State& state)
+{
+    ParseDocument(state, Document());
+}
 BENCHMARK(BM_XmlNodeParse)->Unit(benchmark::kMillisecond);
+
+void BM_XmlNodeParseLayouts(benchmark::State& state)
+{
+    ParseDocument(state, LayoutDocument());
+}
+BENCHMARK(BM_XmlNodeParseLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_XmlNodeParsePacked(benchmark::State& state)
 {
@@ -88,16 +131,32 @@
 }
 BENCHMARK(BM_XmlNodeParsePacked)->Unit(benchmark::kMillisecond);
 
-void BM_XmlNodeToString(benchmark::State& state)
+// Writing the tree of a document back as text. The output is indented and
+// escaped anew, so the bytes counted are those written, not those read.
+void WriteDocument(benchmark::State& state, const std::string& document)
 {
     TXmlNode root;
-    root.ParseString(Document().data(), Document().size());
+    root.ParseString(document.data(), document.size());
+    int64_t written = 0;
     for (auto _ : state) {
         TSharedString text = root.ToString();
         benchmark::DoNotOptimize(text.Length());
-    }
+        written += text.Length();
+    }
+    state.SetBytesProcessed(written);
+}
+
+void BM_XmlNodeToString(benchmark::State& state)
+{
+    WriteDocument(state, Document());
 }
 BENCHMARK(BM_XmlNodeToString)->Unit(benchmark::kMillisecond);
+
+void BM_XmlNodeToStringLayouts(benchmark::State& state)
+{
+    WriteDocument(state, LayoutDocument());
+}
+BENCHMARK(BM_XmlNodeToStringLayouts)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVA_HAVE_EXPAT
 // Expat building the tree that our reader builds, through the same four
@@ -154,9 +213,8 @@
     }
 };
 
-void BM_ExpatTree(benchmark::State& state)
-{
-    const std::string& text = Document();
+void BuildExpatTree(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         TXmlNode root;
         ExpatTreeBuilder builder;
@@ -172,7 +230,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ExpatTree(benchmark::State& state)
+{
+    BuildExpatTree(state, Document());
+}
 BENCHMARK(BM_ExpatTree)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_XmlNodeParseLayouts.
+void BM_ExpatTreeLayouts(benchmark::State& state)
+{
+    BuildExpatTree(state, LayoutDocument());
+}
+BENCHMARK(BM_ExpatTreeLayouts)->Unit(benchmark::kMillisecond);
 
 // Expat only reports elements and text; the handlers count them, so this
 // measures tokenising without building a tree.
